A host name in the server list can resolve to several endpoints, and the probe tries them strictly one after another under a single time limit. If the first endpoint silently drops packets, it uses up the whole limit, and a server that is reachable at its next address is recorded as failed. A probe should give the later addresses a real chance while an earlier one is still silent, alternating IPv4 and IPv6 where a name has both, and take the first connection that succeeds. Literal IP addresses, the overall limit and the start of the measured time should stay as they are.

The weakness is in how a host name is connected. After `async_resolve` succeeds, `start` passes the probe's one `socket` and the resolved endpoints to `asio::async_connect`, which works through them in sequence. It moves to the next endpoint only when the current one reports an error. The only clock over the sequence is `p.timer`, which is set to the full limit before the resolver starts.

That works when a bad endpoint answers with a refusal, because the error arrives quickly and the next endpoint gets its turn. It fails when a bad endpoint says nothing. A dropped SYN produces no error for many seconds, usually longer than the probe's limit. The timer then fires first, closes the socket and settles the probe as timed out, although the second endpoint was never tried. The typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take the default limit of three seconds, a lookup that takes 10 ms, a silent IPv6 endpoint first and an IPv4 endpoint that accepts in 40 ms. Today the probe waits on IPv6 until 3000 ms, logs "i/o timeout" and keeps `kProbeFailedNs`, which is 9,999,999,999 ns. If the IPv4 attempt starts 250 ms after the first one, it starts at about 260 ms and connects at about 300 ms. The result is then roughly 300,000,000 ns, and the server counts as reachable.

The simplest alternative is a separate, shorter limit per endpoint, still in sequence. That gives up on an endpoint that is merely slow, and choosing the limit becomes a guess between cutting off distant servers and wasting time on dead ones. Starting all endpoints at once avoids the guess, but it opens several connections to a server even when the first one answers promptly. I prefer a staggered start: the first endpoint gets a short lead, the next one joins it if nothing has happened by then, and the earlier attempt keeps running. The first success wins.

I take 250 ms as the longest lead, which is the usual figure for this technique. A fixed value alone is not enough, because `probeAll` accepts any limit from its caller. With a limit of 200 ms the second endpoint would never start. So the lead is the smaller of 250 ms and the time left on `p.timer` divided by the number of endpoints. With 200 ms left and two endpoints it is 100 ms, and the last endpoint still has about half of the remaining time.

That division needs some care. The remaining time can be negative if the limit has just expired and its handler is still queued, so the endpoint count has to be a signed number; otherwise the negative value would turn into a huge unsigned one. A negative lead is harmless, because the wait completes at once and the limit's own handler settles the probe. The count must also not be zero. A successful lookup with no endpoints should therefore finish with `asio::error::not_found` before any plan is made, which is also the error `asio::async_connect` gives for an empty sequence.

The order matters as well. If a name resolves to three IPv6 addresses followed by one IPv4 address and IPv6 is dead, following the resolver's order would start IPv4 only after three leads, at 750 ms. Alternating the families brings it in after one. I keep the family the resolver puts first in front and preserve its order within each family, so its preference still decides who gets the lead. A name with addresses of a single family is tried in exactly the resolver's order.

A refusal should still move on immediately, so a failed attempt starts the next endpoint without waiting for the lead to pass. For a name whose first endpoint is refused after 1 ms and whose second accepts, the second attempt starts straight after the refusal, as it does today. If the lead then expires as well, its handler may find no endpoint left, because the failure has already started the last one. The handler has to check for that before it indexes into the endpoints.

Failure needs a stricter rule than before. One attempt's error no longer means that the probe has failed, since another attempt may still be connecting. The probe fails only when no endpoint remains to be started and no attempt is pending, so it has to count the pending ones. The error in the log is then the one from the attempt that failed last. A failed attempt also closes its own socket at once, so that dead attempts hold no descriptors while others continue.

Several attempts need several sockets, so the single `socket` member of `Probe` gives way to a container. The connect handler refers to its own socket while later attempts add more, so existing elements must not move. A `std::vector` would relocate them as it grows, whereas `std::deque` keeps references valid when elements are added at the end. The handlers already depend on the probe having a fixed address, so this is the same kind of guarantee one level down.

`finish` is the right place to stop everything. It takes the elapsed time first, then cancels both timers and closes all of the probe's sockets, the winner's included. The timeout handler no longer has to close anything itself; it only cancels the resolver and calls `finish`. The overtaken attempts deliver their aborted connects afterwards, find `finished` set and return. If the second timer were left running, it could hold up `ioc.run()` for up to one lead.

A literal IP address with a numeric port can use the same path with a one-element list. It starts one attempt, sets no lead and finishes with that attempt's outcome, so its behaviour stays the same, and there is only one connect handler to reason about. The branch for an address without a port only borrowed the socket's executor for `asio::post`, and the timer's executor serves equally well.

The meaning of the measured time does not change: `started` is still set before resolution, and the limit still covers lookup and connecting together. For a name whose first endpoint is silent, the result therefore includes the lead. I think that is honest, since a client connecting to that name pays for the dead endpoint too. A name whose first endpoint needs longer than the lead may now report a smaller time, because a faster address can win. The cost is that one probe may have as many sockets open as its name has endpoints.

Tests should pin down a refused first address followed by an accepting one, where `probeAll` must return a real time well below the limit. A listener on the IPv4 loopback probed as `localhost` covers this where that name also resolves to IPv6. They should also check that a name whose addresses are all refused returns `kProbeFailedNs` without waiting for the limit, and that a literal address still succeeds or fails as before. The silent endpoint is harder to stage reliably on one machine, so that case probably needs a controlled network setup.

@@ -2,16 +2,20 @@
  * Measures how long a TCP connection to each listed server address takes and stores the times in
  * the list. FastServerDetector collects the addresses, probes them together on one io_context,
  * groups them by elapsed time and hands the groups to applyResults. Within a run, a Probe is
- * completed by whichever comes first, its connection attempt or its timer, and the finished flag
- * makes the later handler harmless. A run in which every probe fails leaves the list as it was.
+ * completed by whichever comes first: a connection attempt that succeeds, the failure of all its
+ * attempts, or its timer. The finished flag makes the later handlers harmless. A host name may
+ * have several attempts under way at once, one per resolved endpoint. A run in which every probe
+ * fails leaves the list as it was.
  */
 #include "ombrix/detector.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,13 +36,26 @@
 // One run at a time in the whole process.
 std::mutex fastServersMutex;
 
-// One probe: its socket, its own time limit and, for a host name, its resolver. Lives on the
-// run's one I/O thread.
+// The longest lead an endpoint of a host name gets before the next one is tried beside it.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(250);
+
+// One probe: its connection attempts, its own time limit and, for a host name, its resolver. Lives
+// on the run's one I/O thread.
 struct Probe {
-  explicit Probe(asio::io_context& ioc) : socket(ioc), timer(ioc), resolver(ioc) {}
+  explicit Probe(asio::io_context& ioc) : timer(ioc), staggerTimer(ioc), resolver(ioc) {}
   std::string address;
-  tcp::socket socket;
+  // The endpoints in the order they are tried; those before next have been started.
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next = 0;
+  // Attempts started whose connect has not completed yet.
+  std::size_t pending = 0;
+  // One socket per started attempt. A deque, because the handlers keep references to the sockets
+  // and adding at its end moves none of them.
+  std::deque<tcp::socket> sockets;
   asio::steady_timer timer;
+  // Runs while an endpoint is left to start; stagger is the lead it measures.
+  asio::steady_timer staggerTimer;
+  asio::steady_timer::duration stagger{};
   tcp::resolver resolver;
   std::chrono::system_clock::time_point started;
   bool finished = false;
@@ -47,18 +64,20 @@
   std::int64_t result = kProbeFailedNs;
 };
 
-// Reached from the connect, resolve and timer handlers; the first call settles the probe and later
-// ones return. After a timeout, for example, the closed socket still delivers its aborted connect
-// here.
+// Reached from the connect, resolve and timer handlers; the first call settles the probe and ends
+// whatever it still has under way. The closed sockets deliver their aborted connects afterwards,
+// and those handlers find the probe finished.
 void finish(Probe& p, boost::system::error_code ec) {
   if (p.finished) return;
   p.finished = true;
-  // Without this the pending wait would keep ioc.run() going until the full limit had passed.
+  const auto elapsed = std::chrono::system_clock::now() - p.started;
+  // Without this the pending waits would keep ioc.run() going until they had passed.
   p.timer.cancel();
+  p.staggerTimer.cancel();
+  // The winning connection is closed along with the attempts it overtook.
+  boost::system::error_code ignored;
+  for (auto& socket : p.sockets) socket.close(ignored);
   if (!ec && !p.timedOut) {
-    auto elapsed = std::chrono::system_clock::now() - p.started;
-    boost::system::error_code ignored;
-    p.socket.close(ignored);
     p.result = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     logger::Debugf("IP: {} ET: {}", p.address, p.result);
   } else {
@@ -69,13 +88,63 @@
   logger::Debug("IP Connection Check Finished: " + p.address);
 }
 
+// Starts connecting to the next endpoint of the probe, which must have one left. The endpoint after
+// it follows when an attempt fails or when the stagger has passed, whichever comes first.
+void startNextAttempt(Probe& p) {
+  const auto& endpoint = p.endpoints[p.next++];
+  auto& socket = p.sockets.emplace_back(p.timer.get_executor());
+  ++p.pending;
+  socket.async_connect(endpoint, [&p, &socket](boost::system::error_code ec) {
+    --p.pending;
+    if (p.finished) return;
+    if (!ec) return finish(p, ec);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (p.next < p.endpoints.size()) return startNextAttempt(p);
+    // An earlier attempt may still succeed; only the last one to fail settles the probe.
+    if (p.pending == 0) finish(p, ec);
+  });
+  if (p.next == p.endpoints.size()) return;
+  // Setting the time anew also drops the wait of the attempt before.
+  p.staggerTimer.expires_after(p.stagger);
+  p.staggerTimer.async_wait([&p](boost::system::error_code ec) {
+    // A failed attempt may have started the last endpoint in the meantime.
+    if (ec || p.finished || p.next == p.endpoints.size()) return;
+    startNextAttempt(p);
+  });
+}
+
+// Sets the order and the pace of a host name's attempts. resolved must not be empty. The address
+// families alternate, beginning with that of the resolver's first endpoint, so that a family
+// without a working route holds the other one up only once. Within a family the resolver's order
+// stays.
+void planAttempts(Probe& p, const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) p.endpoints.push_back(preferred[i]);
+    if (i < other.size()) p.endpoints.push_back(other[i]);
+  }
+  // Under a short limit the lead shrinks, so that the last endpoint still starts within it. The
+  // count is signed because the time left can be negative.
+  const auto left = p.timer.expiry() - asio::steady_timer::clock_type::now();
+  p.stagger = std::min<asio::steady_timer::duration>(
+      kAttemptStagger, left / static_cast<std::int64_t>(p.endpoints.size()));
+}
+
 void start(Probe& p, std::chrono::milliseconds limit) {
   logger::Debug("IP Connection Check Started: " + p.address);
   p.started = std::chrono::system_clock::now();
   auto parts = net::SplitHostPort(p.address);
   if (!parts) {
     // Fails as soon as the run starts, like any other probe.
-    asio::post(p.socket.get_executor(), [&p] {
+    asio::post(p.timer.get_executor(), [&p] {
       p.finished = true;
       logger::Debug("IP Connection Check Error",
                     {{"error", errortypes::PlainCause("missing port in address")}});
@@ -89,9 +158,7 @@
   p.timer.async_wait([&p](boost::system::error_code ec) {
     if (ec || p.finished) return;
     p.timedOut = true;
-    boost::system::error_code ignored;
     p.resolver.cancel();
-    p.socket.close(ignored);
     finish(p, asio::error::timed_out);
   });
   boost::system::error_code parseError;
@@ -103,22 +170,21 @@
   // A literal IP address with a numeric port connects directly; everything else goes through the
   // resolver.
   if (!parseError && numericPort) {
-    p.socket.async_connect(tcp::endpoint(ip, static_cast<unsigned short>(port)),
-                           [&p](boost::system::error_code ec) { finish(p, ec); });
+    p.endpoints.emplace_back(ip, static_cast<unsigned short>(port));
+    startNextAttempt(p);
     return;
   }
   p.resolver.async_resolve(
       parts->host, parts->port,
-      [&p](boost::system::error_code ec, const tcp::resolver::results_type& endpoints) {
+      [&p](boost::system::error_code ec, const tcp::resolver::results_type& resolved) {
         // The timer may have fired while this handler was already queued; connecting then would
-        // work on a closed socket.
+        // open sockets for a settled probe.
         if (p.finished) return;
         if (ec) return finish(p, ec);
-        // Tries the resolved endpoints one after another until one connects, all under the one
-        // timer.
-        asio::async_connect(
-            p.socket, endpoints,
-            [&p](boost::system::error_code cec, const tcp::endpoint&) { finish(p, cec); });
+        if (resolved.empty()) return finish(p, asio::error::not_found);
+        // The attempts overlap, all under the one timer, and the first to connect wins.
+        planAttempts(p, resolved);
+        startNextAttempt(p);
       });
 }
 
